The round-trip tests for the help line library compare the written text of two libraries. If the writer lost a field such as a line's position, the field would be missing from both texts, and the tests would still pass. The height is also never given a value other than its default. The check that a missing file empties the library starts from a library that is already empty, so it proves nothing.

We want these tests to fail when a stored value is lost in text, in a saved file or in a copy, and when a missing file leaves old layouts behind.

The weakness is in how the round trips decide that nothing is lost. `WriteAndReadBack` writes a library with `ToLines`, loads that text into `back`, and expects `back.ToLines()` to equal the first text. That shows that the text is stable. It does not show that the text is complete.

Take the position of the first fixture line, which is -40, and suppose `WriteText` stops writing it. The first text then has no position, `back` reads the line with the default of 0, and its own text has no position either. The two texts are equal, so the present check passes although -40 has become 0. The same reasoning applies to a width, a colour or an alignment.

The comparison with the copy has the same hole, because `copy->ToLines()` is compared with `written`. If the writer omits a field, a copy that loses this field still gives the same text. The saved file is checked in the same way: `back.ToLines()` against `lib.ToLines()`. So one fault in the writer could hide in all three places at once.

The height has a further problem. The fixture has no height, so the library that is written carries the default of 1400 from `THelpLineLayout`. Even a comparison of fields would find 1400 on both sides if the writer or the reader ignored the height. The value has to differ from the default before the comparison can say anything about it.

The missing-file check has a different cause but the same effect. Loading the foreign file has just emptied `lib`, as the expectation before it confirms. The load of `missing.ini` therefore starts with no layouts, and `EXPECT_TRUE(lib.Empty())` would hold even if `LoadFromFile` returned early and touched nothing but the name. The header promises that a missing file leaves the library empty, so the test should start from a library that has something to lose.

For the round trips I compare the fields themselves, in a helper named `ExpectSameFields`. It checks the number of layouts, then the name, orientation, layout index, width and height of each layout, then the number of lines and the type, alignment, position and colour of each line. The counts are asserted, because indexing past the end of the shorter list would raise `ERangeError` and bury the real message. A fatal failure in a helper leaves only the helper, which is enough here.

I could instead compare `written` with a literal list of expected lines. That would also catch a missing field, but it would fix the indentation, the order of the keys and the spelling of the values, which these tests do not otherwise care about. Comparing fields states the actual requirement, namely that what goes in comes back out. I keep the text comparisons next to it, because they still show that a second write gives the same result as the first.

The helper leaves out `spare` on purpose. The header says that a line's `spare` is copied and never stored, and the existing checks expect zero after reading back, so including it would contradict them. I add one check next to those zeros: `THelpLine::CreateCopy` on the first line must give 3, the value the test sets. The test then covers both halves of that comment, the copying as well as the absence from the text.

The data comes from a second helper, `FillForStoring`. It loads the fixture, sets the height of its layout to 1234, and adds a layout named "Wide" whose values are assigned directly. Direct assignment matters because a value taken from the fixture has already passed through the parser. If the parser ignored a key, both libraries would hold the same default, whereas an assigned 700 or 1500 cannot come back as 1400 or 1000 without a failure.

Two layouts also cover a case that one layout cannot. The first has `orientation` true, and "Wide" keeps it false, so a reader that carries a value over from one block to the next would be noticed. "Wide" holds a vertical staff line at -7 in green and a horizontal page line at 55 in red, so lines that swap places or take each other's values are noticed as well.

With the new checks the example from above turns out differently. If the position is not written, the texts still match, but `ExpectSameFields` compares 0 with -40 for the first line of the first layout and fails. If the height is not written, it compares 1400 with 1234. With a writer and a reader that handle these fields, both sides hold -40 and 1234 and the test passes.

I use `FillForStoring` before the load of `missing.ini` too, and expect two layouts there, so the later `Empty()` check has a library that really must be cleared. I do not add an expectation about `Changed` for the missing file. The header speaks of an empty library in that case and says nothing about the flag, so such a check would rest on a guess. The save that follows fills the library again, since it is empty by then.

The shipped library gets the field comparison as well, after its present checks. It is written to lines and read back in memory, so nothing in the source tree is touched. Its values come from the parser, so this is the weaker kind of evidence described above. It still covers the data that users start with, and the layouts with assigned values cover the rest.

A failure inside a shared helper is reported at the helper's own line, which does not tell which round trip went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, with further traces for the layout and line numbers. The comment at the top of the tests also needs an update, because it says that round trips compare the text rather than the objects, which is no longer true. The library itself needs no change: these checks ask for what its header already describes.

@@ -2,8 +2,9 @@
  * Checks the help line library by passing text lines in, looking at the parsed layouts and lines,
  * and writing them out again. The parsing tests work in memory on one shared fixture, while the
  * file tests use a temporary folder or the INI files in the source tree. Round trips compare the
- * text of two libraries rather than their objects, so a field that is not written has to be
- * checked by itself. The last tests cover renaming the shipped layouts between languages and
+ * text of two libraries and then their stored fields, because a field that is never written is
+ * missing from both texts and leaves them equal. The spare fields are not stored, so they are
+ * checked by themselves. The last tests cover renaming the shipped layouts between languages and
  * turning colours into text and back.
  */
 #include "scorelayout/THelpLineLibrary.h"
@@ -51,6 +52,58 @@
             "    color=$00123456",
             "  <>",
             "{}"};
+}
+
+// Fills an empty library with the fixture and a second layout, for tests that store the library and
+// read it back. Across the two layouts each stored field has a value other than the one a new object
+// starts with, so a field that gets lost on the way comes back different.
+void FillForStoring(THelpLineLibrary &lib)
+{
+    lib.LoadFromLines(Fixture());
+    // The fixture gives no height, and the default could not show that the height is stored.
+    lib[0]->height = 1234;
+    // The values of this layout are assigned, so they do not depend on the parser. It keeps the
+    // orientation false, unlike the layout before it, to show that no value is carried over.
+    THelpLineLayout *wide = lib.AddNew<THelpLineLayout>("Wide");
+    wide->layoutidx = 1;
+    wide->width = 1500;
+    wide->height = 700;
+    THelpLine *staffLine = wide->AddNew<THelpLine>();
+    staffLine->type = hltStaff;
+    staffLine->alignment = hlaVertical;
+    staffLine->pos = -7;
+    staffLine->color = LayoutGreen;
+    THelpLine *pageLine = wide->AddNew<THelpLine>();
+    pageLine->type = hltPage;
+    pageLine->alignment = hlaHorizontal;
+    pageLine->pos = 55;
+    pageLine->color = LayoutRed;
+}
+
+// Compares the stored fields of two libraries; the spare fields are left out. The text in "what"
+// tells in a failure message which round trip went wrong.
+void ExpectSameFields(const THelpLineLibrary &got, const THelpLineLibrary &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        const THelpLineLayout &gotLayout = *got[i];
+        const THelpLineLayout &wantLayout = *want[i];
+        EXPECT_EQ(gotLayout.Name, wantLayout.Name);
+        EXPECT_EQ(gotLayout.orientation, wantLayout.orientation);
+        EXPECT_EQ(gotLayout.layoutidx, wantLayout.layoutidx);
+        EXPECT_EQ(gotLayout.width, wantLayout.width);
+        EXPECT_EQ(gotLayout.height, wantLayout.height);
+        ASSERT_EQ(gotLayout.Count(), wantLayout.Count());
+        for (int j = 0; j < wantLayout.Count(); ++j) {
+            SCOPED_TRACE(testing::Message() << "line " << j);
+            EXPECT_EQ(gotLayout[j]->type, wantLayout[j]->type);
+            EXPECT_EQ(gotLayout[j]->alignment, wantLayout[j]->alignment);
+            EXPECT_EQ(gotLayout[j]->pos, wantLayout[j]->pos);
+            EXPECT_EQ(gotLayout[j]->color, wantLayout[j]->color);
+        }
+    }
 }
 
 TEST(HelpLines, ReadsLayoutsAndLines)
@@ -88,7 +141,7 @@
 TEST(HelpLines, WriteAndReadBack)
 {
     THelpLineLibrary lib;
-    lib.LoadFromLines(Fixture());
+    FillForStoring(lib);
     // Both spare fields get nonzero values so that the zeros after reading back prove they are not
     // part of the text.
     lib[0]->spare = 7;
@@ -97,10 +150,14 @@
     THelpLineLibrary back;
     back.LoadFromLines(written);
     EXPECT_EQ(back.ToLines(), written);
+    ExpectSameFields(back, lib, "read back from lines");
     EXPECT_EQ(back[0]->spare, 0);
     EXPECT_EQ(back[0]->First()->spare, 0);
+    // Copying a line does keep its spare value; only the text leaves it out.
+    EXPECT_EQ(THelpLine::CreateCopy(*lib[0]->First())->spare, 3);
     auto copy = THelpLineLibrary::CreateCopy(lib);
     EXPECT_EQ(copy->ToLines(), written);
+    ExpectSameFields(*copy, lib, "copied library");
 
     THelpLineLibrary empty;
     // The header alone is a valid library without layouts, and it is also what an empty library
@@ -128,18 +185,23 @@
     EXPECT_TRUE(lib.Empty());
     EXPECT_FALSE(lib.Changed);
     EXPECT_FALSE(IsHelpLineFile(foreign));
+    // The foreign file has emptied the library, so layouts are put in again. Otherwise the library
+    // would be empty below even if loading a missing file cleared nothing.
+    FillForStoring(lib);
+    EXPECT_EQ(lib.Count(), 2);
     lib.LoadFromFile((dir / "missing.ini").string());
     EXPECT_TRUE(lib.Empty());
     // The name is taken over even though the file does not exist.
     EXPECT_EQ(lib.FileName, (dir / "missing.ini").string());
 
-    lib.LoadFromLines(Fixture());
+    FillForStoring(lib);
     lib.FileName = (dir / "saved.ini").string();
     lib.SaveToFile();
     EXPECT_TRUE(IsHelpLineFile(lib.FileName));
     THelpLineLibrary back;
     back.LoadFromFile(lib.FileName);
     EXPECT_EQ(back.ToLines(), lib.ToLines());
+    ExpectSameFields(back, lib, "read back from the saved file");
     std::filesystem::remove_all(dir);
 }
 
@@ -155,6 +217,11 @@
     EXPECT_EQ(lib[0]->Count(), 4);
     EXPECT_EQ(lib[1]->First()->color, LayoutRed);
     EXPECT_EQ(lib[2]->First()->type, hltStaff);
+    // The shipped layouts have to survive being stored too. This stays in memory, so the file in the
+    // source tree is not touched.
+    THelpLineLibrary back;
+    back.LoadFromLines(lib.ToLines());
+    ExpectSameFields(back, lib, "shipped library read back from lines");
 }
 
 // A library seeded in German shows the shipped layouts with the English
